After F5, the console demo reports on the shell with one line that is often useless. If the interpreter could not be started and COMSPEC holds a long path, the note saying so is cut off, and the line reads as if the shell had run. Even when the note fits, it gives no reason, and a shell that did run leaves no word of how it ended. The line also stays up while later keys are typed. Show the DOS error or the exit status in full on one row, shorten the path if necessary, clear the line at the next key, and say so when COMSPEC is unset.

The F5 branch asks the machine's DOS for COMSPEC, runs that program through function 4Bh, and builds one message in `line`. The message is the prefix "back from ", the path, and the suffix " (it did not start)" if the call came back with carry set. That suffix is the only thing that tells a failure from a success, and it stands at the very end of a string that `snprintf` cuts to the size of the buffer.

The sizes show when this goes wrong. `line` has 96 bytes, so 95 characters at most. The three escape sequences in front take 17 of them and "back from " takes 10, which leaves 68 for the path and the suffix. The suffix is 19 characters long, so a path of 49 characters still fits, one of 50 loses the closing bracket, and one of 68 or more loses the suffix completely. The comment in the branch accepts that a long path is cut, but the path comes first, so it is the verdict that is lost.

Take a COMSPEC of 70 characters that names a missing program. Under the present lines the screen shows "back from " and the first 68 characters of the path, and nothing else. A reader concludes that the shell ran and returned. That is the opposite of what happened, and this demo exists so that someone can look at a terminal and judge whether the console works.

The second weakness is that the branch looks only at the carry flag. DOS leaves an error code in AX when 4Bh fails, and the contract for this call names the cases: 2 and 3 for no such program, 5 for one that is not executable, 8 when no process can be had, 11 for a file that is not a program. A wrong COMSPEC and a missing execute permission need different remedies, yet today they give the same words.

A successful start is just as silent. DOS function 4Dh reports the last child's return code in AL, with AH at 0 when the program ended by itself and 1 when a signal killed it, in which case AL is the signal. The branch never asks, so a shell that was killed looks the same as one that was left normally. I ask for it only when carry is clear, because after a failed start there is no new child for the answer to describe. The value can be read only once, so one call directly after 4Bh is the right place for it.

The simplest repair for the cut would be a larger `line`. It would keep the suffix for most paths, but the text would then run past column 80 and spill into the row below, where the closing "bye" is written. Putting the verdict before the path would also save it, but it would still cut the path at its end, and the end holds the program's name. I prefer to measure the outcome first and give the path whatever room is left on the row.

So `run_shell` computes the room from a row width of 79, the 13 characters of fixed text around the two parts, and the length of the outcome. If the path is longer than that, it is shown as "..." followed by its tail. I use 79 and not 80 because a character in the last column could move the cursor on to the next row. The buffer is the row width plus 32 bytes, which covers the 17 characters of escape sequences and the terminator, so `snprintf` has nothing left to cut.

The same 70-character path with error 2 now gives the outcome "it did not start: error 2, no such program", which is 42 characters. That leaves 24 for the path: the three dots and its last 21 characters. For a plain /bin/sh that exits with status 3, the present line is "back from /bin/sh" and the new one is "back from /bin/sh (exit code 3)". There the room is 55 characters, so a path of 7 is shown whole.

The subtraction must not wrap around, since it is done in `size_t`. The longest outcome is the one for error 8, "it did not start: error 8, no process to be had", at 47 characters. It leaves 19 for the path, comfortably more than the three dots need. An error code outside the listed ones gets the words "unknown error", and even with a five-digit number that outcome is shorter, at 44 characters. The 64 bytes of `outcome` hold all of these.

I put the words for the error codes in a small function, `start_error`, which uses the names from `pc::doserr` instead of bare numbers. The file already includes the header that declares them. The number stays in the message next to the words, because someone comparing the screen with DOS documentation will look for the number. The existing wording "it did not start" and the leading "back from" stay, so the line is still recognisable.

There is also the question of how long the message should stand. Nothing in the key loop touches row 22 outside the F5 branch, so "back from ..." remains under any number of later keys. If F5 is pressed twice with the same result, the second message is identical to the first and cannot be told from it. I clear row 22 as soon as a key has been read. With F5 the row is therefore blank before the shell starts, and whatever appears there belongs to that key press. The closing Esc clears it too, which does no harm since the program is ending. The clearing uses the attribute in force at that moment, which is 0;37 or 0;36 with a black background, so it leaves no coloured bar.

When COMSPEC is unset, the branch now simply goes on to the next key. The machine normally falls back to the user's shell or /bin/sh, so this is rare, but pressing F5 and seeing nothing is the same kind of silence as the others. `run_shell` writes "no COMSPEC, nothing to run" on the row and returns. The key itself is still shown first, since its line is written before F5 is examined.

Moving the branch into `run_shell` leaves the loop with a single test and call, and `line` then serves only the key's own row, so its 96 bytes no longer have to accommodate a path of unknown length. The order of the checks does not change: Esc is still tested before F5 and after the key is displayed. The comment at the top of the program needs a few words, because F5 now tells how the interpreter ended or why it did not start.

An automatic test of this would probably need a machine with a substitute child, which is more than a demo calls for. By hand, I would check an ordinary shell left with status 0 and with status 3, a shell killed by a signal, a COMSPEC naming a missing file, and one naming a file without execute permission. The missing file should be tried with a path of 49 characters, one of 50 and one well beyond 68. In each case the outcome should be complete, the message should stay on its row, and the next key should make it disappear.

@@ -1,7 +1,8 @@
 // A look at the console on a real terminal: coloured text through DOS and the
 // ANSI driver and straight through the BIOS, the glyphs of the character set,
 // and the key word of every key typed. F5 runs the command interpreter (the
-// terminal is handed over and taken back); Esc ends it.
+// terminal is handed over and taken back) and tells how it ended or why it did
+// not start; Esc ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The most a message may show on one row: one short of the 80 columns, since a character in the
+// last one could send the cursor on to the next row.
+constexpr size_t kRowWidth = 79;
 
 // Goes through DOS function 02h one character at a time, so a '$' needs no special care, as it
 // would with the string function 09h.
@@ -21,6 +26,40 @@
         r.dl = uint8_t(*s);
         int86(0x21, r);
     }
+}
+
+// The error codes DOS 4Bh gives for a program it could not start.
+const char* start_error(uint16_t code) {
+    switch (code) {
+        case pc::doserr::kFileNotFound:
+        case pc::doserr::kPathNotFound:
+            return "no such program";
+        case pc::doserr::kAccessDenied:
+            return "not executable";
+        case pc::doserr::kNotEnoughMemory:
+            return "no process to be had";
+        case pc::doserr::kBadFormat:
+            return "not a program";
+        default:
+            return "unknown error";
+    }
+}
+
+// What came of the DOS 4Bh call that left `x`: why the program did not start, or how it ended.
+void exec_outcome(const Regs& x, char* out, size_t size) {
+    // DOS sets carry when the program could not be started, with the reason in AX.
+    if (x.carry) {
+        snprintf(out, size, "it did not start: error %d, %s", x.ax, start_error(x.ax));
+        return;
+    }
+    // Function 4Dh tells how the last child ended, and tells it only once.
+    Regs r;
+    r.ah = 0x4D;
+    int86(0x21, r);
+    if (r.ah == 0)
+        snprintf(out, size, "exit code %d", r.al);
+    else
+        snprintf(out, size, "killed by signal %d", r.al);
 }
 
 void bios_at(int row, int col) {
@@ -66,6 +105,37 @@
     return "";
 }
 
+// Runs the command interpreter and says on row 22 what came of it.
+void run_shell() {
+    const char* comspec = pc::machine().dos().getenv("COMSPEC");
+    if (!comspec) {
+        dos_puts("\x1b[22;1H\x1b[K\x1b[0;36mno COMSPEC, nothing to run");
+        return;
+    }
+    Regs x;
+    x.ah = 0x4B;
+    x.al = 0x00;
+    x.ds_dx = const_cast<char*>(comspec);
+    int86(0x21, x);
+    char outcome[64];
+    exec_outcome(x, outcome, sizeof outcome);
+
+    // The outcome is always shown whole. A path too long for the rest of the row loses its
+    // beginning, since the program's name is at its end.
+    const size_t room = kRowWidth - strlen("back from  ()") - strlen(outcome);
+    const size_t len = strlen(comspec);
+    const char* dots = "";
+    if (len > room) {
+        dots = "...";
+        comspec += len - (room - strlen(dots));
+    }
+    // The escape sequences take room in the buffer but none on the row.
+    char line[kRowWidth + 32];
+    snprintf(line, sizeof line, "\x1b[22;1H\x1b[K\x1b[0;36mback from %s%s (%s)", dots, comspec,
+             outcome);
+    dos_puts(line);
+}
+
 }  // namespace
 
 int main() {
@@ -106,12 +176,15 @@
     dos_puts(
         "\x1b[0;37mType keys; \x1b[1mF5\x1b[0;37m runs a shell, \x1b[1mEsc\x1b[0;37m ends.\r\n");
 
+    // Room for one key's row with its escape sequences.
     char line[96];
     for (int n = 1;; ++n) {
         Regs r;
         r.ah = 0x00;
         int86(0x16, r);
         uint16_t w = r.ax;
+        // What an earlier F5 left on row 22 goes, so a message there belongs to this key.
+        dos_puts("\x1b[22;1H\x1b[K");
         // ANSI positions count from 1, BIOS ones from 0, so row 21 here is row 20 for bios_at.
         // Clearing to the end of the line removes what a longer previous message left.
         snprintf(line, sizeof line, "\x1b[21;1H\x1b[K\x1b[1;33mkey %d: %04X\x1b[0;37m  %s", n, w,
@@ -125,21 +198,7 @@
         dos_puts(line);
         // Tested after the output, so the closing Esc is still displayed.
         if (w == 0x011B) break;
-        if (w == 0x3F00) {
-            const char* comspec = pc::machine().dos().getenv("COMSPEC");
-            // Without COMSPEC there is nothing to run, and F5 is merely shown like other keys.
-            if (!comspec) continue;
-            Regs x;
-            x.ah = 0x4B;
-            x.al = 0x00;
-            x.ds_dx = const_cast<char*>(comspec);
-            int86(0x21, x);
-            // DOS sets carry when the program could not be started. snprintf cuts a long path to
-            // fit `line`.
-            snprintf(line, sizeof line, "\x1b[22;1H\x1b[K\x1b[0;36mback from %s%s", comspec,
-                     x.carry ? " (it did not start)" : "");
-            dos_puts(line);
-        }
+        if (w == 0x3F00) run_shell();
     }
     dos_puts("\x1b[23;1H\x1b[0mbye\r\n");
     exit_process(0);
